Recording with --record or exporting with --export-ply can take minutes, and the run's own loop says nothing while it waits. Someone at a terminal cannot tell a healthy recording from a device that has sent no frames, and learns of a stall when the run gives up.

While such a run goes on, it should regularly say on standard error how far it has come: source time and frames recorded, with any frames lost, or the frame reached for an export. It should also say how long the source has been silent. When standard error is not a terminal, output must stay as it is today.

The loop in run() takes a turn, calls sensor.update(), then either recordTurn() or exportTurn(), and sleeps for kRecordTurnMillis when there is reason to. In the loop itself, the only message is the notice for an ending signal. The turn functions probably log only when they end the run, which I should confirm in their bodies. So a healthy run of several minutes and a silent device look alike from the terminal until the run ends.

The information is already at hand. The recorder gives framesWritten(), framesDropped() and sourceSecondsWritten(), and the sensor gives getFrameCount(). The run object also keeps progressMs, the moment when the count of frames last moved, because it uses that moment to give up on a stalled source after kStallPatienceMs. What is missing is a place that puts these values into words now and then.

I want this in run() and not inside the two turn functions. Those decide whether the run is over, and run() is where both kinds of run meet. After the turn, one check of isOver() ensures that a finished run prints no stale progress after its outcome. It also means that the timing of the lines is written once for both.

The timing needs a little state: whether anyone is watching, and when the last line was printed. This state belongs to a single call of run(), and the window's run has no use for it. I therefore keep it in a small local class in the anonymous namespace, ProgressLines, with one object created at the top of run(). Nothing in the class interface of ofHeadlessRun has to change.

The obvious alternative is one status line rewritten in place with a carriage return. I decide against it because run() sets the log threshold to LOG_VERBOSE, and the sensor and the recorder have threads of their own that can log at any moment. Their lines would land in the middle of an unfinished status line. Whole lines that end in a newline sit between log lines without damage, and building the text first and handing it to one fputs call keeps each line together.

Another alternative is to send the progress through ofLogNotice. That would put it into every captured log, where a long unattended recording would add a line every two seconds that nobody reads. It would also go to whatever channel is installed. Progress is for a person at a terminal, so I print to stderr, and only when isatty(STDERR_FILENO) says that stderr is a terminal. With stderr sent to a file or a pipe, the output is the same as now.

The interval is 2000 ms. It has to be clearly shorter than the 10000 ms of kStallPatienceMs, or a stall would still come as a surprise at the end. It should also be long enough that a recording of a minute prints about thirty lines and not hundreds. The first call of due() only starts the clock, so a slow sensor set-up does not cause a line straight after the first turn.

Take a recording of 60 seconds at 30 frames per second. Today the loop prints nothing while the frames come in. With the change, a line some way into the run reads "depthviewer: record: 12.4 of 60 s, 372 frames written". If the recorder has counted three lost frames by then, the line ends in ", 3 lost". That is worth knowing early, because the user can stop and try again instead of finding a poor file afterwards.

The second example is a device that never delivers. Today the loop is silent until the patience of 10 seconds runs out. With the change, the first line comes after about 2 seconds and reads "depthviewer: record: no frame yet (2 s without a new frame, gives up at 10 s)". Similar lines follow at about 4, 6 and 8 seconds. At 10 seconds the run should be over in its turn before another progress line is due, because progressMs is set in the turn before due() starts its own clock.

The same remark in brackets covers a source that stops halfway. It appears once the silence is at least as long as the interval between two lines, so a short hiccup does not raise an alarm. The limit it names is computed from kStallPatienceMs, so the text follows that constant if someone changes it. For an export the line reads, for example, "depthviewer: export: frame 1200 of 3000", with the same remark when the frames stop.

A recorder without frames needs its own case. The source time runs between the first and the last frame written, so before the first frame there is no meaningful number to show. recordProgress() returns "no frame yet" there, and exportProgress() does the same for a count of 0. In run() I choose between the two by whether currentRecorder() returns a recorder. In a recording run it should do so as long as the run is not over, and an export has none, so no null pointer is dereferenced.

The exit status, the order of the turns and the sleeping stay as they are. The elapsed-time clock can be replaced by tests, and a fake counter could advance with each call. For that reason due() returns before it reads the clock when nobody is watching, so a test run with captured output makes exactly the same clock calls as before. Errors from writing to stderr are ignored, which agrees with the existing comment on console writes in run().

One small tidy-up comes with this. The signal notice already chooses between "record" and "export", and the progress lines need the same word. I name it once as what and use it in both places, so the two kinds of output begin alike. The text of the signal notice does not change.

A test can pin this down by running the program with a pseudo-terminal as stderr and a source that stays silent. It should find the "no frame yet" line with its seconds before the run gives up, and no progress line after the final error. A second run with stderr on a pipe should contain no progress line at all. A recording that delivers should show its frame count growing from line to line, and an export should show the frame reached out of the frames asked for.

@@ -1,4 +1,6 @@
 #include "ofHeadlessRun.h"
+
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -19,10 +21,67 @@
 constexpr int kRecordTurnMillis = 5;
 // A run without a window whose source delivers no (further) frame gives up after this long (ms).
 constexpr int64_t kStallPatienceMs = 10000;
+// Such a run tells a terminal how far it has come this often (ms): well within the patience above.
+constexpr int64_t kProgressEveryMs = 2000;
 // A snapshot of a recording that delivers no frames gives up after this many frames beyond N.
 constexpr int kSnapshotPatience = 600;
 // A snapshot of a live device waits this long for its first frame (ms), then gives up.
 constexpr int64_t kFirstFramePatienceMs = 10000;
+
+// The progress of a run without a window, for whoever watches it at a terminal: a line on standard
+// error every kProgressEveryMs. Whole lines, not one rewritten in place: log lines, some of them
+// from other threads, come in between. Nothing is printed (and the clock is not read) when
+// standard error is not a terminal.
+class ProgressLines {
+ public:
+  // run: "record" or "export", as the run's log lines begin.
+  explicit ProgressLines(const char* run) : name(run), watched(isatty(STDERR_FILENO) != 0) {}
+
+  // Whether a line is to be printed now. The first call starts the wait for the first line.
+  bool due() {
+    if (!watched) return false;
+    const int64_t nowMs = ofElapsedMillis();
+    if (lastMs < 0) lastMs = nowMs;
+    if (nowMs - lastMs < kProgressEveryMs) return false;
+    lastMs = nowMs;
+    return true;
+  }
+
+  // done: how far the run has come. idleMs: how long no new frame has come (ms); mentioned once it
+  // is as long as the time between two lines.
+  void print(const std::string& done, int64_t idleMs) const {
+    std::string line = std::string(kLog) + ": " + name + ": " + done;
+    if (idleMs >= kProgressEveryMs) {
+      line += " (" + std::to_string(idleMs / 1000) + " s without a new frame, gives up at " +
+              std::to_string(kStallPatienceMs / 1000) + " s)";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  const char* const name;
+  const bool watched;
+  int64_t lastMs = -1;  // when the last line was printed; -1 before the first call of due
+};
+
+// "12.4 of 60 s, 372 frames written", and the frames lost when there are any.
+std::string recordProgress(const ofxOpenNIRecorder& recorder, int seconds) {
+  const uint64_t frames = recorder.framesWritten();
+  if (frames == 0) return "no frame yet";
+  char taken[64];
+  std::snprintf(taken, sizeof(taken), "%.1f of %d s, ", recorder.sourceSecondsWritten(), seconds);
+  std::string text = taken + std::to_string(frames) + (frames == 1 ? " frame written" : " frames written");
+  const uint64_t lost = recorder.framesDropped();
+  if (lost > 0) text += ", " + std::to_string(lost) + " lost";
+  return text;
+}
+
+// "frame 1200 of 3000".
+std::string exportProgress(uint64_t shown, int frames) {
+  if (shown == 0) return "no frame yet";
+  return "frame " + std::to_string(shown) + " of " + std::to_string(frames);
+}
 
 }  // namespace
 
@@ -152,12 +211,14 @@
   std::signal(SIGPIPE, SIG_IGN);
   ofSetLogThreshold(LOG_VERBOSE);
   const bool recording = !options.record.empty();
+  const char* const what = recording ? "record" : "export";
+  ProgressLines progress(what);
   if (setupSensor()) {
     controls.setup(options);
     if (recording && !controls.startRecording(options.record, options.seconds)) end(2);
     while (!isOver()) {
       if (const int signo = ofEndSignal()) {
-        ofLogNotice(kLog) << (recording ? "record" : "export") << ": " << ofEndSignalName(signo) << ": ending";
+        ofLogNotice(kLog) << what << ": " << ofEndSignalName(signo) << ": ending";
         controls.exit();  // finishes a recording under way
         end(ofEndSignalStatus(signo));
         break;
@@ -169,6 +230,12 @@
       } else {
         exportTurn();
       }
+      if (!isOver() && progress.due()) {
+        const ofxOpenNIRecorder* recorder = controls.currentRecorder();  // null in an export
+        progress.print(recorder != nullptr ? recordProgress(*recorder, options.seconds)
+                                           : exportProgress(sensor.getFrameCount(), options.frames),
+                       ofElapsedMillis() - progressMs);
+      }
       // An export runs the frame cycle itself: it goes on at once while frames come.
       if (!isOver() && (recording || sensor.getFrameCount() == before)) ofSleepMillis(kRecordTurnMillis);
     }
